The rule for how wide a line of label text is exists twice in this file: once where Measure sizes loose text, and once where LayoutText finds its line widths before aligning them. Both walk the UTF-8 text, break at '\n' and add up scaled glyph advances, but they are written differently. If one changes and the other does not, a size chosen through Measure no longer matches the label as laid out. Please have that rule stated in one place for both. Every measured size and glyph position must stay as it is today.

Measure and LayoutText answer the same question with separate code. Measure decodes the text with ImTextCharFromUtf8, adds g->AdvanceX * scale to a running width, and folds that width into widest at each '\n' while counting lines. LayoutText decodes the text in the same way and adds the same product, but to the last element of a widths vector, which it extends at each '\n'. The two agree today only because both loops happen to spell out the same rule.

That agreement matters to callers. TextFit tries candidate layouts and sizes through Measure, and the label is later placed from the widths that LayoutText computes. If somebody adds kerning or a tab rule to one loop and forgets the other, text that was judged to fit could overrun its box, and nothing in the code would point at the cause.

I want one function, LineWidths, that returns the width of each line for a given text, font and font size. The per-line vector is the right common result because it holds everything either side needs. LayoutText needs the individual widths for alignment, while Measure needs only the largest element and the number of elements. It also removes the special handling after Measure's loop, where the last line has no '\n' to close it and has to be compared separately. In a vector the last line is an element like any other.

Having Measure call LayoutText instead would be less suitable. LayoutText takes a TextMesh3D, which is a component, and Measure is a static function for text that has no label yet, so it would have to build a component just to carry a string and a size. LayoutText also works from a real font, whereas Measure must still give an answer when font is null. I therefore keep the estimate of 0.69 or 0.56 of the font size per character inside LineWidths, under the same null check that Measure uses now. LayoutText divides by font->FontSize before it asks for widths, so its font is non-null at that point and it does not reach the estimate.

The loop in LayoutText that places glyphs stays separate. It decodes the same text, but it needs each glyph's offsets and texture coordinates as well as its advance, so folding it in would complicate the shared function for a single user. Once the width loop is gone, s and end serve only that placement loop, so I declare them directly before it. LayoutText also keeps its own scale for the quads.

Take "AB\nC" at font size 10, with a 40 px font whose glyphs each advance 20 px. The scale is 0.25, so each glyph adds 5 units. At present Measure reaches '\n' with width 10, stores it in widest, finishes with width 5 and lines 2, and returns {10, 20}. With LineWidths the vector is {10, 5}, its maximum is 10 and its size is 2, so the result is again {10, 20}. Without a font, "Ab" at size 10 gives about 11.2 by 10 both before and after, because each Latin letter adds 5.6.

The edge cases follow from starting the vector with one zero element. A trailing '\n' appends another zero, so "AB\n" still counts two lines and is 20 high at size 10. Empty text would otherwise count as one line, so Measure keeps its early return of a zero size. The decoder is still given end, which matters because a string_view need not end in a null byte. The additions happen in the same order with the same scale, so I expect no rounding differences. The one cost is that Measure now allocates a small vector per call, which I accept for short label text.

A test should pin the agreement itself: with a font loaded, Measure and a label's LocalSize should give the same size for the same text, font size and weight. Useful inputs are a single line, two lines with the longer one first and then last, a trailing '\n', and a CJK string. The comment at the top of the file also needs to say where the shared width sum now lives.

@@ -1,9 +1,9 @@
 /*
  * Measures label text and places its glyphs in the label's local plane, using metrics from the UI
  * font atlas scaled to the label's font size. LayoutText serves both measuring and drawing, and
- * fills in quads only when given a list for them. Measure does the same width sum for text that
- * belongs to no label yet, which lets callers try sizes before choosing one. Without an ImGui
- * layer both size queries fall back to estimates.
+ * fills in quads only when given a list for them. Measure sizes text that belongs to no label yet,
+ * which lets callers try sizes before choosing one. Both take their line widths from LineWidths.
+ * Without an ImGui layer both size queries fall back to estimates.
  */
 #include "engine/render/TextMesh3D.h"
 
@@ -30,39 +30,47 @@
       nullptr);
 }
 
-// Adds up glyph advances line by line and keeps the widest line. Empty text has size zero, while a
-// trailing '\n' still adds a line to the height.
+namespace {
+
+// Adds up the glyph advances of each line of `text` at `fontSize`. There is always at least one
+// line, and a trailing '\n' opens another of width 0. A null font gives estimated widths.
+std::vector<float> LineWidths(std::string_view text, ImFont* font, float fontSize) {
+  const char* s = text.data();
+  const char* end = s + text.size();
+  const float scale = font ? fontSize / font->FontSize : 0;
+  std::vector<float> widths(1, 0.0f);
+  for (const char* p = s; p < end;) {
+    unsigned int c = 0;
+    // A string_view need not end in a null byte, so the decoder is given the end to stop at.
+    p += ImTextCharFromUtf8(&c, p, end);
+    if (c == '\n') {
+      widths.push_back(0);
+      continue;
+    }
+    if (font) {
+      if (const ImFontGlyph* g = font->FindGlyph(static_cast<ImWchar>(c)))
+        widths.back() += g->AdvanceX * scale;
+    } else {
+      // Without the font atlas: a CJK glyph is about 0.69 of the line, Latin a little over half.
+      widths.back() += fontSize * (c >= 0x2E80 ? 0.69f : 0.56f);
+    }
+  }
+  return widths;
+}
+
+} // namespace
+
+// Takes the width of the widest line. Empty text has size zero, while a trailing '\n' still adds a
+// line to the height.
 Vec2 TextMesh3D::Measure(std::string_view text, float fontSize, bool bold) {
   if (text.empty()) return {};
   ImGuiLayer* ui = ImGuiLayer::Current();
   ImFont* font =
       ui ? detail::ImGuiFonts::Largest(*ui, bold ? FontWeight::Bold : FontWeight::Regular)
          : nullptr;
-  const char* s = text.data();
-  const char* end = s + text.size();
-  const float scale = font ? fontSize / font->FontSize : 0;
-  float width = 0, widest = 0;
-  int lines = 1;
-  for (const char* p = s; p < end;) {
-    unsigned int c = 0;
-    // A string_view need not end in a null byte, so the decoder is given the end to stop at.
-    p += ImTextCharFromUtf8(&c, p, end);
-    if (c == '\n') {
-      widest = std::max(widest, width);
-      width = 0;
-      ++lines;
-      continue;
-    }
-    if (font) {
-      if (const ImFontGlyph* g = font->FindGlyph(static_cast<ImWchar>(c)))
-        width += g->AdvanceX * scale;
-    } else {
-      // Without the font atlas: a CJK glyph is about 0.69 of the line, Latin a little over half.
-      width += fontSize * (c >= 0x2E80 ? 0.69f : 0.56f);
-    }
-  }
-  // The last line has no '\n' to close it, so its width is compared here.
-  return {std::max(widest, width), fontSize * static_cast<float>(lines)};
+  const std::vector<float> widths = LineWidths(text, font, fontSize);
+  return {*std::max_element(widths.begin(), widths.end()),
+          fontSize * static_cast<float>(widths.size())};
 }
 
 namespace detail {
@@ -75,21 +83,9 @@
   // Turns font pixels into local units: a 40 px font at font size 10 gives 0.25, so an advance of
   // 20 px becomes 5 units.
   const float scale = label.fontSize / font->FontSize;
-  const char* s = label.text.data();
-  const char* end = s + label.text.size();
 
   // Line widths first: alignment needs them before any glyph is placed.
-  std::vector<float> widths(1, 0.0f);
-  for (const char* p = s; p < end;) {
-    unsigned int c = 0;
-    p += ImTextCharFromUtf8(&c, p, end);
-    if (c == '\n') {
-      widths.push_back(0);
-      continue;
-    }
-    if (const ImFontGlyph* g = font->FindGlyph(static_cast<ImWchar>(c)))
-      widths.back() += g->AdvanceX * scale;
-  }
+  const std::vector<float> widths = LineWidths(label.text, font, label.fontSize);
   const float lineH = label.fontSize;
   const float totalH = lineH * static_cast<float>(widths.size());
   // Height of the first line's upper edge, with y pointing up and the anchor at 0. Three lines of
@@ -123,6 +119,8 @@
     return 0.0f;
   };
   float x = lineStart(0);
+  const char* s = label.text.data();
+  const char* end = s + label.text.size();
   for (const char* p = s; p < end;) {
     unsigned int c = 0;
     p += ImTextCharFromUtf8(&c, p, end);
